When no token can be made because random bytes are unavailable, the error text gives only the kernel's reason, although OpenSSL's generator was tried afterwards and failed too. Someone reading that text cannot tell why the fallback did not help. The error should keep its present beginning and also say what OpenSSL reported, without picking up reasons left over from earlier OpenSSL calls on the same thread.

`random_bytes` has two sources. When the kernel does not fill the buffer, the function stores the system's text in `kernel_error` and asks `RAND_bytes` to fill the whole buffer. If `RAND_bytes` does not return 1, the returned `util::Error` holds only "no random bytes: " and `kernel_error`. The second failure is not mentioned at all, and whatever OpenSSL recorded about it stays in the thread's error queue. This text matters because the refresh route answers 500 with it, and the window command that rotates the token receives the same result.

OpenSSL does not report its reasons through errno, so calling `util::last_os_error_text()` a second time would give a misleading answer. The right source is the error queue, read with `ERR_get_error`. One failure can record several entries, for instance one from the generator and one from the entropy source beneath it. I therefore read the queue until it is empty and join the entries, oldest first. Emptying it also means that a later OpenSSL call on the same thread does not find our entries. For each entry I prefer `ERR_reason_error_string`, since users read this text and the reason alone is shorter than the full coded form. That function returns null for codes it has no text for, so `ERR_error_string_n` covers those with a bounded buffer.

The queue may already hold entries from unrelated work on the thread, and these would be reported as the cause of our failure. I call `ERR_clear_error` just before `RAND_bytes` to prevent that. The alternative is a mark in the queue, but `ERR_get_error` takes the oldest entry first and would still return the earlier ones. The kernel's text has to be taken before any of these OpenSSL calls, because they may change errno, so the comment there should cover all of them. A failure that leaves the queue empty gives "unknown error", so the message never ends in a bare label.

Suppose `getrandom` fails with ENOSYS and `RAND_bytes` fails with the single reason "error retrieving entropy". Today the text is "no random bytes: Function not implemented (os error 38)". With the change it is "no random bytes: Function not implemented (os error 38); OpenSSL: error retrieving entropy". If `RAND_bytes` succeeds after the same kernel failure, the function returns success in both cases.

The beginning of the message stays as it is, so anything that looks for "no random bytes: " still finds it. Only a comparison with the whole text would notice the difference, and I consider one unlikely because this failure is hard to provoke. A test would need both sources to fail, probably with a system call filter and a replaced OpenSSL generator. It should pin down that both reasons appear, that an entry queued beforehand does not appear, and that the queue is empty afterwards.

@@ -7,6 +7,7 @@
 #include "api/token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -26,8 +27,27 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMinKeptTokenBytes = 16;
 
-// Fills `bytes` from the kernel's random source, else from OpenSSL's generator; the error
-// otherwise.
+// The reasons in this thread's OpenSSL error queue, oldest first and joined by ", "; "unknown
+// error" when there are none. The queue is empty afterwards, so that a later OpenSSL call does not
+// find them there.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+      continue;
+    }
+    // A code without a reason text is given in its numeric form, cut to the buffer when longer.
+    std::array<char, 256> coded{};
+    ERR_error_string_n(code, coded.data(), coded.size());
+    reasons += coded.data();
+  }
+  return reasons.empty() ? "unknown error" : reasons;
+}
+
+// Fills `bytes` from the kernel's random source, else from OpenSSL's generator; otherwise an error
+// that names the failure of each.
 util::Status random_bytes(std::span<unsigned char> bytes) {
   size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so each turn
@@ -39,11 +59,13 @@
     filled += static_cast<size_t>(n);
   }
   if (filled == bytes.size()) return {};
-  // Taken before RAND_bytes runs, since that call may change errno.
+  // Taken before any OpenSSL call, since those may change errno.
   const std::string kernel_error = util::last_os_error_text();
+  // Entries left by earlier calls on this thread would otherwise be reported as this failure's.
+  ERR_clear_error();
   // Fills the whole buffer again, including bytes the kernel already gave.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1) return {};
-  return util::Error{"no random bytes: " + kernel_error};
+  return util::Error{"no random bytes: " + kernel_error + "; OpenSSL: " + take_openssl_errors()};
 }
 
 }  // namespace
